The delivery note window tests mostly follow steps that succeed. They don't say what must stay untouched when a deletion question is answered No, a reopened note is closed, a conversion or listing is refused, or one of several notes is marked in the check list. A fault there would lose or lock saved notes, or change stock, without a test failing. Please cover those cases, and the conversion of free units back to sale stock. In the checks touched here, a message that never appears should fail the check rather than crash the test program.

The test that reopens a note answers Yes to both deletion questions. It proves that the Delete key takes out a line and that `Command1` removes the note, but it passes just as well if the window ignores the answer and deletes anyway. The question exists to protect a saved note from a slip of the hand, so the No answer deserves a test of its own.

The same one-sidedness shows in the neighbouring steps. The refused conversion checks that `convert()` returns false and that the message is `kInvalidQuantityText`, yet it never looks at the lot afterwards. The listing asked for without a customer checks the return value and the text, but not that no report was made. In each place a window could refuse politely and still have done something.

There is also a weakness in how messages are read. Several checks compare `messages.last()->text` directly, and `last()` returns a null pointer when nothing has been recorded. If a window stops showing its message, the check dereferences null and takes the whole test program down, so the remaining tests are lost as well. A small function, `last_text`, returns an empty string in that case. The comparison then fails with both texts printed, which is what a reader of a failing run needs.

I prefer separate tests for the declined and abandoned paths over folding them into the existing reopening test. That test ends with the note gone, so a No branch would have to run before it and would blur the figures that follow, such as 11 units and 122.00. What I do add to it is one comparison: the stock of lot 1 is read before the second note is made and again after that note is deleted, and the two must agree.

For the declined deletion, the recorder has to answer Yes while the note is reopened and No from then on. `MessageRecorder` has a public `answer` member, but whether a later assignment to it takes effect depends on how the recorder installs itself. Holding it in a `std::optional` and calling `emplace` avoids that question: the old recorder goes and a new one with a fixed answer takes its place. Declaring it before the window also means it outlives the window, so no modal box can open during teardown.

With that in place, take a note of 10 units of lot 1 and 2 units of lot 3. Pressing Delete on row 1 under the present test gives one row, because the answer is Yes. In the new test the same key shows the same question, the answer is No, and the grid must still hold two rows. The `Command1` button then asks `kDeleteNoteQuestion`, and the rows, the lines on the server and the stock of lot 1 must all be as they were.

Closing is the next gap. The base document window's contract is that closing is refused while the grid holds lines, except for a reopened document in which nothing was changed, which is given back without being written. A note that stays claimed after its window closes would probably be unavailable to everyone else, so this is worth pinning. The test reopens a note, sees its 2 lines claimed by instance 3, closes the window, and expects 0 claimed lines and the same quantities.

The second half of that test reopens the same note, which also shows that it really was given back. It presses F11 on the first line, so 10 becomes 11, and expects `close()` to return false with the window still visible and both lines in the grid. I clear `Qt::WA_DeleteOnClose` on both windows because they live on the stack. If the window class sets that attribute, closing one would otherwise try to delete an object that was never allocated on the heap.

The check list needs more than one note before a toggle can be shown to hit the right one. The new test makes two notes, gives them to delivery boys 3 and 4, and lists them under ALL. I don't assume which note comes first, since the order is the window's own business. After `toggle(0)` the first row must read YES and the second NO, and exactly one distinct `vno` may be marked on the server. Choosing boy 4 must then narrow the list to one row.

For the conversion, the rule is that sold and free units keep their sum. Lot 1 has 1000 and 100, so 990 with 111 makes 1101 and is refused. Today the test stops at the message, while with the change it also compares the lot's available quantities before and after. The other direction gets its own test: 1010 with 89 makes 1099, one unit short, and must be refused, while 1010 with 90 makes 1100 and must be taken. The query `t_sqty * 1000 + t_fqty` then reads 1010090.

In that short-sum case I check the refusal and the unchanged stock but not the wording. The text is probably the same as for the sum that is too large, but the purpose here is the stock, and the wording is already pinned by the other case.

The listing gets a test with a date that does not exist in each box in turn: 31/02/27 as the start, then 31/04/26 as the end. Both have the shape of a date, so they would get past an input mask, and no calendar contains them. The report window may tell a wrong date in a label, in a message box or silently, so I don't check a message. I check that `show_report()` is false, that `last_report()` is empty and that no file was written. Valid dates in the same window must then give a report of one row, which shows that the refusals came from the dates and not from the rest of the setup.

A few steps recur often enough to belong in the fixture. Setting the focus, choosing the cell and pressing a key is already written out three times in the reopening test, so `press_on_line` takes that over and behaves the same there. Reopening a note through the controls, reading a note's lines as one string and reading a lot's available stock are the others. The strings are compared only with an earlier reading, so they don't depend on how the server formats a quantity.

All of this concerns tests only, and no existing expectation is dropped or loosened. The points that rest on documented behaviour rather than on an earlier check are the two closing rules and the refusal of an impossible date. If one of them fails, the window is departing from its own description, and that is precisely what these cases should bring to light.

@@ -1,7 +1,8 @@
 // The delivery note window's saved notes, line keys and print, and the
 // windows of the check list, the lot conversion, the listing, the list of
 // conversions and the continuous print, as a user drives them on the
-// offscreen platform against the real server.
+// offscreen platform against the real server. Beside what a step does, the
+// tests hold what a declined, refused or abandoned step must leave as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +51,12 @@
   }
 }
 
+// The text of the message shown last, or an empty string when none was shown: a missing message
+// then fails the comparison instead of ending the test program on a null pointer.
+QString last_text(const core::MessageRecorder& messages) {
+  return messages.last() ? messages.last()->text : QString();
+}
+
 class NoteToolsWindowTest : public NoteWindowFixture {
  protected:
   // Activates the window as well as showing it: setFocus() gives the keyboard focus only inside
@@ -59,6 +66,34 @@
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
   }
+  // Presses `key` on line `row` of the lines grid. The focus and the cell are set for every press,
+  // so that a test does not rely on where the key before left them.
+  static void press_on_line(QTableWidget* g1, int row, Qt::Key key) {
+    g1->setFocus();
+    g1->setCurrentCell(row, 0);
+    QTest::keyClick(g1, key);
+  }
+  // Reopens a saved note of kCustomer through "Pre. DC" and returns the lines grid; the test
+  // asserts its row count, which is 0 when the note was not opened.
+  QTableWidget* reopen(DeliveryWindow& w, const SavedNote& s) {
+    choose(child<QComboBox>(w, "combo_accounts"), kCustomer);
+    QTest::mouseClick(child<QPushButton>(w, "cmd_bills"), Qt::LeftButton);
+    auto* bills = child<QComboBox>(w, "combo_bills");
+    bills->setCurrentIndex(bills->findText(QString::number(s.dn_no)));
+    QTest::keyClick(bills, Qt::Key_Return);
+    return child<QTableWidget>(w, "g1");
+  }
+  // The lots and quantities of a note on the server, and the available units of a lot, each as one
+  // string to compare with an earlier reading.
+  std::string lines_on_server(int vno) {
+    return value_of<std::string>(
+        "select coalesce(string_agg(concat(batch, ':', sqty, '+', fqty), ' ' order by batch), '') "
+        "from bills where vno = $1",
+        vno);
+  }
+  std::string stock_of(int lot_code) {
+    return value_of<std::string>("select concat(a_sqty, '+', a_fqty) from inventory where code = $1", lot_code);
+  }
   // Picks the entry whose data is `code`, as a user would. QComboBox emits activated for a user's
   // choice but not for setCurrentIndex(), so it is emitted by hand. A code not in the list gives
   // index -1, which clears the selection and is still signalled.
@@ -74,6 +109,7 @@
 TEST_F(NoteToolsWindowTest, ASavedNoteIsReopenedChangedByKeysAndDeleted) {
   core::MessageRecorder messages(core::Answer::Yes);
   const SavedNote older = note({line(1, 1, "10.00", "5")});
+  const std::string stock = stock_of(1);
   const SavedNote s = note({line(1, 10, "10.00", "5"), line(3, 2, "3.33", "0")});
   // Instance 3, while note() saves as user 4 in instance 6: the lines can carry user 1 and
   // instance 3 below only if this window claimed them.
@@ -96,12 +132,8 @@
   EXPECT_EQ(child<QLineEdit>(w, "txt_bill_no")->text(), QString::number(s.dn_no));
   EXPECT_EQ(value_of<long>("select count(*) from bills where vno = $1 and modify = 1 and instance = 3", s.vno), 2);
   // F11 and F12 on the first line; the value follows: 11 x 10.00 + 5 % VAT + 6.66 = 122.16 -> 122.00.
-  g1->setFocus();
-  g1->setCurrentCell(0, 0);
-  QTest::keyClick(g1, Qt::Key_F11);
-  g1->setFocus();
-  g1->setCurrentCell(0, 0);
-  QTest::keyClick(g1, Qt::Key_F12);
+  press_on_line(g1, 0, Qt::Key_F11);
+  press_on_line(g1, 0, Qt::Key_F12);
   EXPECT_EQ(g1->item(0, kColQty)->text(), "11");
   EXPECT_EQ(g1->item(0, kColFreeQty)->text(), "1");
   // Reads both quantities as one number: 11 sold and 1 free give 11 * 100 + 1 = 1101. The batch
@@ -110,19 +142,74 @@
   EXPECT_EQ(child<QLabel>(w, "inv_value")->text(), "122.00");
   snap(w, "delivery_reopened");
   // Delete asks, and removes the row.
-  g1->setFocus();
-  g1->setCurrentCell(1, 0);
-  QTest::keyClick(g1, Qt::Key_Delete);
+  press_on_line(g1, 1, Qt::Key_Delete);
   EXPECT_EQ(g1->rowCount(), 1);
-  EXPECT_EQ(messages.last()->text, "DELETE THIS ENTRY?");
+  EXPECT_EQ(last_text(messages), "DELETE THIS ENTRY?");
   // DELETE removes the note.
   QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
-  EXPECT_EQ(messages.last()->text, kDeleteNoteQuestion);
+  EXPECT_EQ(last_text(messages), kDeleteNoteQuestion);
   EXPECT_EQ(g1->rowCount(), 0);
   // Zero covers both lines: the one taken out with the Delete key must be gone from the server
   // too, not just from the grid.
   EXPECT_EQ(value_of<long>("select count(*) from bills where vno = $1", s.vno), 0);
   EXPECT_EQ(value_of<long>("select count(*) from bills where vno = $1", older.vno), 1);
+  // The units of the deleted note, with those the keys added, are back in the lot.
+  EXPECT_EQ(stock_of(1), stock);
+}
+
+// The same two questions answered No: neither the line nor the note may go.
+TEST_F(NoteToolsWindowTest, ADeclinedDeletionKeepsTheLineAndTheNote) {
+  // Yes while the note is reopened, No from then on. Declared before the window, the recorder
+  // outlives it, so no box can open while the window goes.
+  std::optional<core::MessageRecorder> messages(std::in_place, core::Answer::Yes);
+  const SavedNote s = note({line(1, 10, "10.00", "5"), line(3, 2, "3.33", "0")});
+  const std::string lines = lines_on_server(s.vno);
+  const std::string stock = stock_of(1);
+  DeliveryWindow w(conn(), 3);
+  w.set_today(kBillDate);
+  show(w);
+  auto* g1 = reopen(w, s);
+  ASSERT_EQ(g1->rowCount(), 2) << last_text(*messages).toStdString();
+  messages.emplace(core::Answer::No);
+  press_on_line(g1, 1, Qt::Key_Delete);
+  EXPECT_EQ(last_text(*messages), "DELETE THIS ENTRY?");
+  EXPECT_EQ(g1->rowCount(), 2);
+  QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(last_text(*messages), kDeleteNoteQuestion);
+  EXPECT_EQ(g1->rowCount(), 2);
+  EXPECT_EQ(lines_on_server(s.vno), lines);
+  EXPECT_EQ(stock_of(1), stock);
+}
+
+// A reopened note is claimed for its window. Closing gives it back while nothing was changed, and
+// is refused once a line was.
+TEST_F(NoteToolsWindowTest, AReopenedNoteClosesOnlyWhileNothingInItIsChanged) {
+  core::MessageRecorder messages(core::Answer::Yes);
+  const SavedNote s = note({line(1, 10, "10.00", "5"), line(3, 2, "3.33", "0")});
+  const std::string lines = lines_on_server(s.vno);
+  const char* claimed = "select count(*) from bills where vno = $1 and modify = 1 and instance = 3";
+  {
+    DeliveryWindow w(conn(), 3);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);  // the window is on the stack
+    w.set_today(kBillDate);
+    show(w);
+    ASSERT_EQ(reopen(w, s)->rowCount(), 2) << last_text(messages).toStdString();
+    EXPECT_EQ(value_of<long>(claimed, s.vno), 2);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(value_of<long>(claimed, s.vno), 0);
+    EXPECT_EQ(lines_on_server(s.vno), lines);
+  }
+  DeliveryWindow w(conn(), 3);
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.set_today(kBillDate);
+  show(w);
+  auto* g1 = reopen(w, s);
+  ASSERT_EQ(g1->rowCount(), 2) << last_text(messages).toStdString();
+  press_on_line(g1, 0, Qt::Key_F11);
+  EXPECT_EQ(g1->item(0, kColQty)->text(), "11");
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(g1->rowCount(), 2);
 }
 
 // Saves a note through the controls and prints it twice: cmd_print gives a preview, F12 prints
@@ -211,7 +298,35 @@
   child<QLineEdit>(w, "tex")->setText("01/06/26");
   child<QLineEdit>(w, "tex1")->setText("30/06/26");
   QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
-  EXPECT_EQ(messages.last()->text, kNoRecordsText);
+  EXPECT_EQ(last_text(messages), kNoRecordsText);
+}
+
+TEST_F(NoteToolsWindowTest, MarkingOneNoteOfTheCheckListLeavesTheOther) {
+  core::MessageRecorder messages;
+  exec("insert into deliveryboy (code, name) values (3, 'First Round'), (4, 'Second Round')");
+  const SavedNote first = note({line(1, 1, "10.00", "5")});
+  const SavedNote second = note({line(3, 1, "3.33", "0")}, kSecondCustomer);
+  exec_params("update bills set del_boy = 3 where vno = $1", first.vno);
+  exec_params("update bills set del_boy = 4 where vno = $1", second.vno);
+  CheckListWindow w(conn());
+  show(w);
+  auto* boys = child<QComboBox>(w, "combo_del_boy");
+  boys->setCurrentIndex(0);  // ALL
+  emit boys->activated(0);
+  child<QLineEdit>(w, "tex")->setText("01/05/26");
+  child<QLineEdit>(w, "tex1")->setText("31/05/26");
+  QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+  auto* g1 = child<QTableWidget>(w, "g1");
+  ASSERT_EQ(g1->rowCount(), 2) << last_text(messages).toStdString();
+  // Which note comes first is left open: one of the two is marked, whichever it is.
+  w.toggle(0);
+  EXPECT_EQ(g1->item(0, 1)->text(), "YES");
+  EXPECT_EQ(g1->item(1, 1)->text(), "NO");
+  EXPECT_EQ(value<long>("select count(distinct vno) from bills where checked = 1"), 1);
+  // One delivery boy: his note alone.
+  choose(boys, 4);
+  QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(g1->rowCount(), 1);
 }
 
 TEST_F(NoteToolsWindowTest, TheConversionWindowMovesUnitsAndItsListShowsTheLot) {
@@ -230,8 +345,10 @@
   // 100 = 1100, so 990 + 111 = 1101 is refused and 990 + 110 = 1100 is taken.
   child<QLineEdit>(w, "Text1")->setText("990");
   child<QLineEdit>(w, "Text2")->setText("111");
+  const std::string stock = stock_of(1);
   EXPECT_FALSE(w.convert());
-  EXPECT_EQ(messages.last()->text, kInvalidQuantityText);
+  EXPECT_EQ(last_text(messages), kInvalidQuantityText);
+  EXPECT_EQ(stock_of(1), stock);
   child<QLineEdit>(w, "Text2")->setText("110");
   snap(w, "qty_convert");
   EXPECT_TRUE(w.convert());
@@ -254,6 +371,52 @@
   EXPECT_EQ(list.last_report()->rows.size(), 1u);
 }
 
+TEST_F(NoteToolsWindowTest, AConversionAlsoMovesFreeUnitsBackToSaleStock) {
+  core::MessageRecorder messages;
+  QtyConvertWindow w(conn());
+  show(w);
+  choose(child<QComboBox>(w, "combo_accounts"), 7);
+  choose(child<QComboBox>(w, "combo_batch"), 1);
+  const std::string stock = stock_of(1);
+  // Lot 1 has 1000 + 100 = 1100: 1010 + 89 = 1099 would lose a unit, 1010 + 90 keeps the sum.
+  child<QLineEdit>(w, "Text1")->setText("1010");
+  child<QLineEdit>(w, "Text2")->setText("89");
+  EXPECT_FALSE(w.convert());
+  EXPECT_EQ(stock_of(1), stock);
+  child<QLineEdit>(w, "Text2")->setText("90");
+  EXPECT_TRUE(w.convert()) << last_text(messages).toStdString();
+  EXPECT_EQ(value<long>("select t_sqty * 1000 + t_fqty from inventory where code = 1"), 1010090);
+}
+
+TEST_F(NoteToolsWindowTest, TheListingMakesNoReportWhileADateIsWrong) {
+  core::MessageRecorder messages;
+  note({line(1, 2, "10.00", "5")});
+  NoteListingWindow w(conn());
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("listing.pdf");
+  w.set_pdf_target(pdf);
+  show(w);
+  child<QRadioButton>(w, "Option9")->click();
+  child<QRadioButton>(w, "Option8")->setChecked(true);
+  // Days that no month has, first in the one box and then in the other.
+  struct Dates {
+    const char* from;
+    const char* to;
+  };
+  for (const Dates& d : {Dates{"31/02/27", "31/05/26"}, Dates{"01/04/26", "31/04/26"}}) {
+    child<QLineEdit>(w, "tex1")->setText(d.from);
+    child<QLineEdit>(w, "tex2")->setText(d.to);
+    EXPECT_FALSE(w.show_report()) << d.from << " " << d.to;
+    EXPECT_FALSE(w.last_report().has_value()) << d.from << " " << d.to;
+    EXPECT_FALSE(QFile::exists(pdf)) << d.from << " " << d.to;
+  }
+  // The same window with both dates right: the refusals came from the dates alone.
+  child<QLineEdit>(w, "tex2")->setText("31/05/26");
+  ASSERT_TRUE(w.show_report()) << last_text(messages).toStdString();
+  EXPECT_EQ(w.last_report()->rows.size(), 1u);
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(NoteToolsWindowTest, TheListingPrintsEveryArrangement) {
   core::MessageRecorder messages;
   exec("insert into area (code, name) values (2, 'North')");
@@ -268,7 +431,8 @@
   child<QLineEdit>(w, "tex2")->setText("31/05/26");
   // Customer with no entry chosen.
   EXPECT_FALSE(w.show_report());
-  EXPECT_EQ(messages.last()->text, "INVALID SELECTION");
+  EXPECT_EQ(last_text(messages), "INVALID SELECTION");
+  EXPECT_FALSE(w.last_report().has_value());
   // `code` is a customer for Option4 and an area for Option5; the other arrangements do not use
   // it. `heading` is searched for inside the text, so the beginning of a heading is enough.
   struct Case {
